The check command's report over a long policy is the path most worth speeding up, because its work grows with the number of findings. The tests barely hold that path in place. For twelve findings of one rule they compare only the end of the text output and the number of JSON findings. A faster version could reorder findings, show the wrong ones or drop SARIF results unnoticed. Please pin down the text, JSON and SARIF reports for policies with many findings of one rule, including strict mode and allowed rules, without timing anything and with today's checks kept.

The part of a policy check that can become slow is the part that grows with the file: one finding for each offending vendor, and then a report over all of them. These are tests, so nothing I write here makes the program faster by itself. What I can do is fix the results of that path tightly enough that somebody can rework it for speed and learn at once whether the output has changed.

Today ManyOfAKindAreCounted carries nearly all of that weight. It builds a policy with vendor 900 listed whole on line 2 and vendors 100 to 111 listed by product on lines 3 to 14. It compares the tail of the text output, which says that 2 more findings exist and that there are 12 errors, and it checks that the JSON report has 12 findings. It says nothing about which ten findings the text shows, or about the content and order of the twelve in JSON.

That leaves room for plausible mistakes. Suppose an optimised report collects findings per rule and emits the last ten instead of the first ten. The tail of the output is then the same, and the JSON count is still 12, so the present lines pass. The same holds if the JSON entries come out in hash order, or if every entry repeats the witness device of the first one. These are the kinds of slip that a change for speed invites.

The policy text itself is built inside that one test, so no other test can use it. I move the construction into manyVendors, which keeps the layout: vendor 900 on line 2, then one vendor per line from line 3 on, starting at 100. Because of that layout the expected values are simple arithmetic: the finding with index i belongs to vendor 100 + i and stands on line 3 + i. An optional last entry lets a test mix in a second rule.

For the twelve-vendor policy, the text output should hold ten headings for products-count-as-whole. The tenth stands on line 12, and no heading may name line 13. Under the present lines a report that shows lines 5 to 14 is accepted, and under the new ones it passes on the heading for line 12, which would still be there, but fails on the one for line 13, which must not be: the line 13 check is the one that catches it. The existing comparison of the tail and the JSON count of 12 stay.

Ten findings are the other side of that limit. They are all shown, so there must be no line that counts the rest, and the total must read 10 findings and 10 errors. A rewritten loop that emits its summary line as soon as it reaches the limit would print a count of zero more, and this case catches that. I leave out eleven, since the exact wording for a single hidden finding is nothing that the present checks settle.

The limit applies to each rule and not to the report as a whole, since the summary line names the rule that it counts. To pin that, I append vendor 0950, listed whole, after the twelve. It gives a leading-zero warning on line 15, behind all the errors. The warning has to appear in full although ten findings have already been shown, and the total has to read 13 findings with 12 errors and 1 warning. A single shared counter would swallow the warning.

The long case uses 500 vendors, numbered 100 to 599, which all stay below 900. Its text report has to end with 490 more and 500 errors. It also has to have exactly as many lines as the report for twelve vendors, because the same ten findings are shown in both and only the numbers in the last two lines differ. This is the performance property that can be checked exactly: the text a person reads does not grow with the policy.

I considered a time limit for the 500-vendor policy and decided against it. lint.h describes the linter as linear in the number of rules but for sorting, and a clock could try to guard that. But a limit generous enough for a loaded machine would miss a moderate regression, and a tight one would fail at random. Counting calls to nameOf through the fake vendor database is the other obvious idea, but nothing promises how often it is asked, so such a check would freeze an accident. Exact output is a firmer thing to hold.

JSON must not fold, and the summary line in the text output says as much when it points to that format. So for the 500 vendors I walk the whole array and compare the rule, the line, the device's vendor id and the reason of each entry. The last entry, for example, must be line 502 with vendor 599 and a reason that ends in 599. The order is a fair thing to expect, because lint.h promises the findings by line. I use ASSERT_EQ inside the loop, so that one shifted entry does not produce hundreds of failures.

SARIF is consumed by tools, so a missing result there is easily overlooked. At present the test compares the number of results for the policy with two findings, which cannot reveal a limit of ten that slips into a shared code path. I run the twelve-vendor policy through the same expectSarif, require 12 results, and check that the last one starts at line 14. That last result is precisely one that the text output hides.

Strict mode needs its own case, because the exit status must depend on all findings that are not allowed and not on what happens to be printed. With leading-zero allowed, the twelve errors still give kFindings, and the total drops to 12. With products-count-as-whole allowed instead, the status is still kFindings because of the one warning, while the rule's name must be gone from the output altogether, including from the line that counts the rest. A rework that filters allowed rules only when it prints a heading would leave that line behind.

Two small helpers in the fixture support these checks. countInOutput counts how often a text occurs in the last output, and endOfOutput returns its final characters. The present expression subtracts the expected length from the output size, so an output shorter than expected wraps around and makes substr throw. With the helper, a short output is returned whole and the test shows a plain mismatch.

The main risk is that vendors beyond 111 trigger some other rule and disturb the totals. I consider that unlikely, since these are plain three-digit decimal ids and the fake database has a name for every vendor, but it is what I would look at first if the count of 500 were off. The loop over the JSON findings runs only when the count is 500, and it stops at the first entry whose rule is not the expected one.

@@ -32,6 +32,18 @@
 // The class name is wrapped in a blank and a line end, so the daemon refuses this policy.
 constexpr char kRejectedText[] =
         "<usbconfig mode=\"whitelist\">\n<class> USB_CLASS_AUDIO\n</class>\n</usbconfig>\n";
+// Vendor 950 listed whole, written so that it gives leading-zero.
+constexpr char kLeadingZero[] = "<vid vendorid=\"0950\"/>\n";
+
+// Vendor 900 whole on line 2, then `count` vendors from 100 up by product, one on each line from
+// line 3 on, then `last`. Each vendor by product gives products-count-as-whole.
+std::string manyVendors(int count, const std::string& last = "") {
+    std::string text = "<usbconfig mode=\"whitelist\">\n<vid vendorid=\"900\"/>\n";
+    for (int vendor = 100; vendor < 100 + count; ++vendor) {
+        text += "<vid vendorid=\"" + std::to_string(vendor) + "\"><pid>5</pid></vid>\n";
+    }
+    return text + last + "</usbconfig>";
+}
 
 // Gives every vendor the same name, so tests run as if a vendor database were present. A test sets
 // names_ to nullptr to run without one.
@@ -62,6 +74,22 @@
         const auto value = parseJson(out_.str(), &error, &line);
         EXPECT_TRUE(value) << error << "\n" << out_.str();
         return value.value_or(Json::Value());
+    }
+
+    // How often the last output holds the text.
+    int countInOutput(const std::string& text) const {
+        const std::string output = out_.str();
+        int count = 0;
+        for (size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // The last `length` characters of the output, or all of it if it is shorter.
+    std::string endOfOutput(size_t length) const {
+        const std::string output = out_.str();
+        return output.size() < length ? output : output.substr(output.size() - length);
     }
 
     const KnownToAll known_{};
@@ -115,6 +143,21 @@
     EXPECT_EQ(out_.str(), "SUCCESS\n");
 }
 
+// The exit status depends on every finding that is not allowed, shown or not. An allowed rule
+// leaves no line that counts its findings, either.
+TEST_F(CheckTest, StrictHoldsForManyOfAKind) {
+    options_.strict = true;
+    const std::string text = manyVendors(12, kLeadingZero);
+    const std::string end = "\n12 findings: 12 errors\n";
+    options_.allowed = {"leading-zero"};
+    EXPECT_EQ(Check(text), kFindings);
+    EXPECT_EQ(endOfOutput(end.size()), end);
+    options_.allowed = {"products-count-as-whole"};
+    EXPECT_EQ(Check(text), kFindings);
+    EXPECT_EQ(countInOutput("products-count-as-whole"), 0);
+    EXPECT_EQ(countInOutput("leading-zero"), 1);
+}
+
 // A refused policy exits kRefused. The found text is shown with its blanks and line ends made
 // visible, followed by what was probably meant.
 TEST_F(CheckTest, RejectionShowsTheTextAndWhatWasMeant) {
@@ -141,15 +184,43 @@
 // Vendor 900 whole and vendors 100 to 111 by product give twelve products-count-as-whole errors.
 // Text output folds the last two into "and 2 more", while JSON lists all 12.
 TEST_F(CheckTest, ManyOfAKindAreCounted) {
-    std::string text = "<usbconfig mode=\"whitelist\">\n<vid vendorid=\"900\"/>\n";
-    for (int vendor = 100; vendor < 112; ++vendor) {
-        text += "<vid vendorid=\"" + std::to_string(vendor) + "\"><pid>5</pid></vid>\n";
-    }
-    EXPECT_EQ(Check(text + "</usbconfig>"), 0);
+    EXPECT_EQ(Check(manyVendors(12)), 0);
     const std::string end =
             "and 2 more: products-count-as-whole (--format json has all)\n12 findings: 12 errors\n";
-    EXPECT_EQ(out_.str().substr(out_.str().size() - end.size()), end);
-    EXPECT_EQ(CheckAsJson(text + "</usbconfig>", Format::kJson)["findings"].size(), 12U);
+    EXPECT_EQ(endOfOutput(end.size()), end);
+    // The ten that are shown are the first ones, on lines 3 to 12.
+    EXPECT_EQ(countInOutput(": error: products-count-as-whole\n"), 10);
+    EXPECT_EQ(countInOutput("/data/policy.xml:12: error: "), 1);
+    EXPECT_EQ(countInOutput("/data/policy.xml:13: "), 0);
+    EXPECT_EQ(CheckAsJson(manyVendors(12), Format::kJson)["findings"].size(), 12U);
+}
+
+TEST_F(CheckTest, TenOfAKindAreAllShown) {
+    EXPECT_EQ(Check(manyVendors(10)), 0);
+    const std::string end = "\n10 findings: 10 errors\n";
+    EXPECT_EQ(endOfOutput(end.size()), end);
+    EXPECT_EQ(countInOutput(": error: products-count-as-whole\n"), 10);
+    EXPECT_EQ(countInOutput(" more: "), 0);
+}
+
+// The warning on line 15 is shown, although ten findings of another rule come before it.
+TEST_F(CheckTest, EachKindIsCountedByItself) {
+    EXPECT_EQ(Check(manyVendors(12, kLeadingZero)), 0);
+    const std::string end = "\n13 findings: 12 errors, 1 warning\n";
+    EXPECT_EQ(endOfOutput(end.size()), end);
+    EXPECT_EQ(countInOutput("and 2 more: products-count-as-whole "), 1);
+    EXPECT_EQ(countInOutput("/data/policy.xml:15: warning: leading-zero\n"), 1);
+}
+
+// The text output for 500 findings of a kind has as many lines as that for 12.
+TEST_F(CheckTest, TextDoesNotGrowWithThePolicy) {
+    Check(manyVendors(12));
+    const int lines = countInOutput("\n");
+    EXPECT_EQ(Check(manyVendors(500)), 0);
+    EXPECT_EQ(countInOutput("\n"), lines);
+    const std::string end = "and 490 more: products-count-as-whole (--format json has all)\n"
+                            "500 findings: 500 errors\n";
+    EXPECT_EQ(endOfOutput(end.size()), end);
 }
 
 // A file that cannot be read exits kFailed, puts the system's error text on err_ and writes
@@ -197,6 +268,20 @@
     EXPECT_EQ(rejection["rejection"]["found"], " USB_CLASS_AUDIO\n");
 }
 
+// JSON folds nothing: each finding is there, by line, with its own device and reason.
+TEST_F(CheckTest, JsonHoldsEachOfMany) {
+    const Json::Value report = CheckAsJson(manyVendors(500), Format::kJson);
+    ASSERT_EQ(report["findings"].size(), 500U);
+    for (int i = 0; i < 500; ++i) {
+        const Json::Value& finding = report["findings"][i];
+        const int vendor = 100 + i;
+        ASSERT_EQ(finding["rule"], "products-count-as-whole");
+        ASSERT_EQ(finding["line"], 3 + i);
+        ASSERT_EQ(finding["device"]["vendorId"], vendor);
+        ASSERT_EQ(finding["reason"], "Whitelisted: Match by VID, VID : " + std::to_string(vendor));
+    }
+}
+
 // What the format's schema requires of a log with results.
 void expectSarif(const Json::Value& log) {
     EXPECT_EQ(log["version"], "2.1.0");
@@ -231,6 +316,12 @@
     expectSarif(found);
     ASSERT_EQ(found["runs"][0]["results"].size(), 2U);
     EXPECT_EQ(found["runs"][0]["results"][0]["ruleId"], "products-count-as-whole");
+    // The log has those findings, too, that the text output only counts.
+    const Json::Value many = CheckAsJson(manyVendors(12), Format::kSarif);
+    expectSarif(many);
+    ASSERT_EQ(many["runs"][0]["results"].size(), 12U);
+    const Json::Value& last = many["runs"][0]["results"][11]["locations"][0];
+    EXPECT_EQ(last["physicalLocation"]["region"]["startLine"], 14);
     const Json::Value rejected = CheckAsJson(kRejectedText, Format::kSarif);
     expectSarif(rejected);
     ASSERT_EQ(rejected["runs"][0]["results"].size(), 1U);
